The subject track tests mostly use inputs that cannot tell a right answer from a wrong one. The letterbox input is square, the decoded grid row has equal column and row numbers, and the run test looks at a fixed window start. A mix-up of height and width, of strides or of time windows could pass. Please cover unequal sides, the coarser strides, several boxes at once, and windows and file versions kept apart in the cache. Also check that a window where nothing is found is detected again, and correct the comment giving wrong pixel positions for the moving square.

The weakness here is in the choice of inputs. Several expectations are exact, but the numbers fed in are symmetric, so a faulty implementation could return the same values. I want inputs where each likely mix-up gives a different answer, and I want to keep the present checks as they are.

The letterbox checks show this well. The comment there speaks of 64 values for each 8 x 8 colour plane, so height and width are the same number. An implementation that exchanged its two size arguments would give the same result. Only three values are sampled too: blue at the first pixel, green at row 3, column 7, and one padding value below the picture.

I cover this with three shapes. A 10 x 20 frame in an 8 x 8 input is scaled by 0.4 to 4 x 8, so columns 0 to 3 hold the picture and columns 4 to 7 hold 114. A 2 x 1 frame in an input of height 6 and width 4 has the ratios 6 and 2. The smaller one is 2, which gives a 4 x 2 picture with four rows of padding below. With the sizes exchanged the scale would be 3 and the buffer would be laid out with 6 columns, and the comparison of all 72 values would fail.

The third shape is a 4 x 2 frame in an input of height 2 and width 4. The scale is 1, so no resampling can disturb the values, and I can give each pixel its own colours. Pixel 3 holds 30, 31 and 32 as red, green and blue, so the blue plane must hold 32 at index 3 and the red plane 30 at index 19. A solid colour can never show that pixels are in the right order. Exchanged sizes would halve the scale here.

The grid has a similar gap. The present lines look at the row number of point 5 and the stride of the last point of a 16 by 40 grid. That grid has 12 points, few enough to check whole: ten at stride 8 with `gx` running fastest, then two at stride 16. Because decoding pairs output row n with grid point n, the whole order is worth pinning down and not two samples of it.

In the decoding test, the detailed check uses row 5, which its comment gives as gx 1, gy 1 of stride 8. Since both numbers are 1, exchanging them goes unnoticed. I add rows 6, 12, 17, 18 and 20 of the same 32 x 32 grid. Row 6 is gx 2, gy 1, so with offsets of 0.5 the centre is 2.5 * 8 / 32 = 0.625 across and 1.5 * 8 / 32 = 0.375 down. If the two were exchanged, the centre would come out as 0.375 across and 0.625 down, and both checks would fail.

Rows 17 and 18 belong to stride 16 and row 20 to stride 32. A raw size of 0 means one stride, so the box of row 20 fills the 32 pixel input and its width is 1. I keep the offsets at 0.5 so that these boxes stay inside the frame. The expectations then say nothing about boxes that reach over the edge, which these tests do not define. Six values per row leave room for a single class, which is also the narrowest row a detector can send. All the numbers are sums of powers of two, so exact comparison is safe.

I also want one output with two filled rows, because a decoder that stopped at its first hit would satisfy a single-row test. The order in which decoding returns boxes is not something I want to fix, so I pass the result through `suppress_overlaps`, which sorts by score. The box of class 1 with score 0.75 must then come before the box of class 0 with score 0.5, each at its own centre.

For suppression itself, the present cases compare two boxes at a time. Three boxes in a row show the greedy rule: neighbours overlap by 0.3 / 0.5 = 0.6, and the outer two by 0.2 / 0.6, about 0.33. With a limit of 0.5 the middle box goes, and the right one must stay because the box that overlaps it was not kept. I add the limit as well. Two boxes whose overlap is exactly 0.5 both survive at 0.5, since only an overlap above the limit suppresses, and one goes at 0.49. The sizes 0.5 and 0.25 make that ratio exact in binary.

The subject point is checked for two people of 0.7 each. I add that their order is irrelevant, that a better-scored box of another class does not pull the point away, and that a lone person gives that person's own lifted centre, 0.5 - 0.08 * 0.4 = 0.468. I deliberately leave out how people with different scores are weighted against each other. The comment states the weights only at equal score, and a guess at the formula has no place in an expectation.

The cache key checks vary the end of the window and the modification time. The start and the path can be ignored by a broken key without any failure. I vary both, giving the second file the same modification time so that only the path differs. The key counts milliseconds, so an end of 2.0002 must give the same key as 2: it is 2000.2 ms, which becomes 2000 whether it is rounded or cut. I avoid a value such as 1.001, where the product in floating point can fall just below the whole number. The name must also be hex digits before `.json`, and a cache folder that cannot be made must give no path. A plain file in the folder's place produces that case.

In the run test, the formula and its comment disagree. For the first sample the formula gives 70 + 200 * 0.5 = 170 pixels, while the comment says 220. At a sample time of 1.8 it gives 530 and not 580. The formula is right, because the square's left edge starts at 20 and half its side is 50. I move it into a small fixture helper so that a second test can share it, and I correct the comment. The tolerance stays at 0.06.

The new run test asks for 0.6 s at 0.5 and at 1.5 into the same clip. Those starts are 200 pixels apart, or 0.3125 of the width, far beyond the tolerance, so a track served for the wrong window cannot pass. Three samples should report 1 and then 3 in detection, following the pattern of the first frame, every fourth after it and the total. I choose three because a total of 5 would leave it unclear whether the last report is repeated. Both windows must then come from the cache silently, and moving the clip's modification time by three seconds must cause a full run with the same track.

Finally, the comment beside the blue clip says that a later request runs detection again, yet the lines below it only check that the cache folder is empty. I ask a second time and require events and the same answer. The sample times of an empty window are unchecked there too, so I expect 0, 0.2 and 0.4. I leave the folder check in place, because it says why detection has to run again.

@@ -30,6 +30,13 @@
   // columns, and gy would be 2 here.
   EXPECT_EQ(small[5].gy, 1u);
   EXPECT_EQ(small.back().stride, 16u);
+  // The whole order: gx runs fastest, then gy, and the points of stride 16 follow those of 8.
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    const bool fine = i < 10;
+    EXPECT_EQ(small[i].stride, fine ? 8u : 16u) << i;
+    EXPECT_EQ(small[i].gx, fine ? i % 5 : i - 10) << i;
+    EXPECT_EQ(small[i].gy, fine ? i / 5 : 0u) << i;
+  }
 
   // A 20 x 10 frame into 8 x 8: scaled by 0.4 to 8 x 4 in the top-left corner.
   RgbImage frame{20, 10, {}};
@@ -41,6 +48,41 @@
   // 3, column 7, the bottom right corner of the 8 x 4 picture.
   EXPECT_EQ(in.values[64 + 3 * 8 + 7], 20) << "green, last row of the picture";
   EXPECT_EQ(in.values[128 + 4 * 8], 114) << "below the picture";
+}
+
+// A wide frame in a square input leaves open which side is the height. These shapes settle it: a
+// tall frame, and inputs whose height and width differ.
+TEST(SubjectTrack, LetterboxOfUnequalSides) {
+  const float blue_green_red[] = {30, 20, 10};
+
+  // A 10 x 20 frame into 8 x 8: scaled by 0.4 to 4 x 8, so the padding is on the right.
+  RgbImage tall{10, 20, {}};
+  for (int i = 0; i < 200; ++i) tall.pixels.insert(tall.pixels.end(), {10, 20, 30});
+  const DetectorInput narrow = letterbox_for_detector(tall, 8, 8);
+  ASSERT_EQ(narrow.values.size(), 3u * 8 * 8);
+  EXPECT_DOUBLE_EQ(narrow.scale, 0.4);
+  for (std::size_t i = 0; i < narrow.values.size(); ++i) {
+    EXPECT_EQ(narrow.values[i], i % 8 < 4 ? blue_green_red[i / 64] : 114.0f) << i;
+  }
+
+  // A 2 x 1 frame into height 6 and width 4: enlarged by 2 to 4 x 2, four rows of padding below.
+  const DetectorInput enlarged = letterbox_for_detector(RgbImage{2, 1, {10, 20, 30, 10, 20, 30}}, 6, 4);
+  ASSERT_EQ(enlarged.values.size(), 3u * 6 * 4);
+  EXPECT_DOUBLE_EQ(enlarged.scale, 2.0);
+  for (std::size_t i = 0; i < enlarged.values.size(); ++i) {
+    EXPECT_EQ(enlarged.values[i], i % 24 < 8 ? blue_green_red[i / 24] : 114.0f) << i;
+  }
+
+  // A 4 x 2 frame into height 2 and width 4 is not scaled, so every pixel can have its own
+  // colours: pixel n is red 10 n, green 10 n + 1 and blue 10 n + 2.
+  RgbImage exact{4, 2, {}};
+  for (int i = 0; i < 24; ++i) exact.pixels.push_back(static_cast<std::uint8_t>(10 * (i / 3) + i % 3));
+  const DetectorInput same = letterbox_for_detector(exact, 2, 4);
+  ASSERT_EQ(same.values.size(), 3u * 2 * 4);
+  EXPECT_DOUBLE_EQ(same.scale, 1.0);
+  for (std::size_t i = 0; i < same.values.size(); ++i) {
+    EXPECT_EQ(same.values[i], static_cast<float>(10 * (i % 8) + 2 - i / 8)) << i;
+  }
 }
 
 // One output row per grid point of a 32 x 32 input (16 + 4 + 1 points).
@@ -74,6 +116,34 @@
   // 5 values per row leave no room for a class.
   for (const auto& c : cases) EXPECT_EQ(decode_detections(c.output, grid, 32, 32, 1).size(), c.found) << c.why;
 
+  // Rows whose gx and gy differ, and rows of the coarser strides. Six values per row leave room
+  // for one class.
+  struct Row {
+    std::size_t row;
+    double gx, gy, stride;
+  } rows[] = {{6, 2, 1, 8}, {12, 0, 3, 8}, {17, 1, 0, 16}, {18, 0, 1, 16}, {20, 0, 0, 32}};
+  for (const auto& r : rows) {
+    const auto one = decode_detections(output_with(r.row, {0.5, 0.5, 0, 0, 1, 0.5f}, 6), grid, 32, 32, 1);
+    ASSERT_EQ(one.size(), 1u) << r.row;
+    EXPECT_DOUBLE_EQ(one[0].cx, (r.gx + 0.5) * r.stride / 32) << r.row;
+    EXPECT_DOUBLE_EQ(one[0].cy, (r.gy + 0.5) * r.stride / 32) << r.row;
+    EXPECT_DOUBLE_EQ(one[0].w, r.stride / 32) << r.row;
+    EXPECT_DOUBLE_EQ(one[0].h, r.stride / 32) << r.row;
+    EXPECT_DOUBLE_EQ(one[0].score, 0.5) << r.row;
+    EXPECT_EQ(one[0].label, 0u) << r.row;
+  }
+
+  // Two filled rows are two detections, each with its own class. Suppression puts them in order.
+  auto output = output_with(0, {0.5, 0.5, 0, 0, 1, 0.5f, 0});
+  const auto second = output_with(15, {0.5, 0.5, 0, 0, 1, 0, 0.75f});
+  std::copy(second.begin() + 15 * 7, second.begin() + 16 * 7, output.begin() + 15 * 7);
+  const auto both = suppress_overlaps(decode_detections(output, grid, 32, 32, 1), 0.5);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].label, 1u) << "the better score first";
+  EXPECT_DOUBLE_EQ(both[0].cx, 3.5 * 8 / 32);
+  EXPECT_EQ(both[1].label, 0u);
+  EXPECT_DOUBLE_EQ(both[1].cx, 0.5 * 8 / 32);
+
   // Row 5 is (gx 1, gy 1) of stride 8; the frame was 64 x 32 scaled by 0.5.
   auto found = decode_detections(output_with(5, {0.5, 0.25, std::log(2.0f), 0, 0.9f, 0.2f, 0.8f}), grid, 64, 32, 0.5);
   ASSERT_EQ(found.size(), 1u);
@@ -103,6 +173,18 @@
   EXPECT_EQ(suppress_overlaps({a, other_label}, 0.5).size(), 2u) << "different classes do not suppress";
   EXPECT_EQ(suppress_overlaps({a, apart}, 0.5)[0].score, 0.95) << "best first";
 
+  // Three in a row: neighbours have IoU 0.6, the outer two about 0.33. The left box removes the
+  // middle one, and a removed box suppresses nothing, so the right one stays.
+  const ScoredBox left{0.3, 0.5, 0.4, 0.4, 0.9, 0}, middle{0.4, 0.5, 0.4, 0.4, 0.8, 0}, right{0.5, 0.5, 0.4, 0.4, 0.7, 0};
+  const auto outer = suppress_overlaps({left, middle, right}, 0.5);
+  ASSERT_EQ(outer.size(), 2u);
+  EXPECT_EQ(outer[0].score, 0.9);
+  EXPECT_EQ(outer[1].score, 0.7);
+  // The lower half-size box has IoU exactly 0.5, and only more than the limit suppresses.
+  const ScoredBox full{0.5, 0.5, 0.5, 0.5, 0.9, 0}, half{0.5, 0.5, 0.5, 0.25, 0.8, 0};
+  EXPECT_EQ(suppress_overlaps({full, half}, 0.5).size(), 2u);
+  EXPECT_EQ(suppress_overlaps({full, half}, 0.49).size(), 1u);
+
   // Two people of equal score, one with twice the area: a 2:1 weighted centre,
   // each lifted by 8 % of its height.
   const ScoredBox big{0.2, 0.5, 0.2, 0.4, 0.7, 0}, little{0.8, 0.5, 0.2, 0.2, 0.7, 0};
@@ -114,6 +196,18 @@
   // Each box is lifted by its own height before averaging: 0.468 and 0.484 give about 0.473.
   EXPECT_NEAR(p.cy, (2 * (0.5 - 0.08 * 0.4) + (0.5 - 0.08 * 0.2)) / 3, 1e-12);
   EXPECT_DOUBLE_EQ(p.conf, 0.7);
+  // Neither the order of the people nor a better-scored box of another class moves the point.
+  const ScoredBox bicycle{0.9, 0.9, 0.2, 0.2, 0.95, 1};
+  for (const auto& kept : {std::vector<ScoredBox>{little, big}, std::vector<ScoredBox>{bicycle, big, little}}) {
+    const RoiSample q = subject_point(kept, 1.2);
+    EXPECT_NEAR(q.cx, p.cx, 1e-12) << kept.size();
+    EXPECT_NEAR(q.cy, p.cy, 1e-12) << kept.size();
+  }
+  // One person alone: their own centre, lifted.
+  const RoiSample lone = subject_point({big}, 0);
+  EXPECT_NEAR(lone.cx, 0.2, 1e-12);
+  EXPECT_NEAR(lone.cy, 0.5 - 0.08 * 0.4, 1e-12);
+  EXPECT_DOUBLE_EQ(lone.conf, 0.7);
 
   // Label 0 is the person class. Without one, a single best box is taken instead of an average,
   // and cy stays 0.4, where lifting would give 0.36.
@@ -147,6 +241,17 @@
   EXPECT_EQ(key->filename().string().size(), 21u);
   EXPECT_EQ(roi_track_cache_path(cache, file.string(), 1, 2), key);
   EXPECT_NE(roi_track_cache_path(cache, file.string(), 1, 2.5), key) << "another window";
+  EXPECT_NE(roi_track_cache_path(cache, file.string(), 1.5, 2), key) << "another start";
+  EXPECT_EQ(roi_track_cache_path(cache, file.string(), 1, 2.0002), key) << "the same millisecond";
+  EXPECT_EQ(key->extension().string(), ".json");
+  EXPECT_EQ(key->stem().string().find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << *key;
+  // A second file of the same modification time differs from the first by its path alone.
+  const fs::path twin = file.parent_path() / "b.mp4";
+  test::write_text(twin, "x");
+  fs::last_write_time(twin, fs::last_write_time(file));
+  EXPECT_NE(roi_track_cache_path(cache, twin.string(), 1, 2), key) << "another path";
+  // A plain file in the place of the cache folder: `reframe` cannot be made in it.
+  EXPECT_FALSE(roi_track_cache_path(file, file.string(), 1, 2));
   // The step is whole seconds because the key sees the modification time only to the second; a
   // smaller change might leave it the same.
   fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(3));
@@ -167,6 +272,9 @@
   static json ev(std::size_t done, std::size_t total, const char* stage) {
     return {{"done", done}, {"total", total}, {"stage", stage}};
   }
+  // The centre of the moving square `seconds` into its clip, as a fraction of the width: the left
+  // edge starts at x = 20, half a side is 50.
+  static double square_cx(double seconds) { return (70 + 200 * seconds) / 640; }
   ClipToolServices ctx;
   std::vector<json> events;
 };
@@ -182,8 +290,8 @@
     const RoiSample& s = track->samples[i];
     EXPECT_NEAR(s.t, 0.2 * static_cast<double>(i), 1e-9);
     EXPECT_GT(s.conf, 0.35) << i;
-    // The square's centre moves from x = 220 to 580 of 640 pixels.
-    const double truth = (70 + 200 * (0.5 + s.t)) / 640;
+    // The square's centre moves from x = 170 to 530 of 640 pixels.
+    const double truth = square_cx(0.5 + s.t);
     // Sample times count from the window's start, so 0.5 is added to get clip time. The tolerance
     // of 0.06 is about 38 of the 640 pixels.
     EXPECT_NEAR(s.cx, truth, 0.06) << i;
@@ -219,6 +327,45 @@
   EXPECT_EQ(parse_roi_track(test::read_text(cached))->ver, 1u);
 }
 
+TEST_F(SubjectTrackRun, KeepsWindowsAndFileVersionsApart) {
+  test::install_person_detector();
+  const fs::path clip = test::make_moving_square_clip(test::make_temp_dir("media") / "square.mp4", 3);
+  // What a run over three samples reports.
+  const std::vector<json> run{ev(0, 1, "extract"), ev(0, 3, "detect"), ev(1, 3, "detect"), ev(3, 3, "detect"),
+                              ev(3, 3, "done")};
+
+  // The square moves 200 pixels from one start to the other, about 0.31 of the width, so neither
+  // track can pass for the other.
+  const std::vector<double> starts{0.5, 1.5};
+  std::vector<RoiTrack> tracks;
+  for (const double start : starts) {
+    events.clear();
+    auto track = detect_subject_track(ctx, clip.string(), start, 0.6);
+    ASSERT_TRUE(track) << track.error();
+    ASSERT_EQ(track->samples.size(), 3u) << start;
+    for (const auto& s : track->samples) EXPECT_NEAR(s.cx, square_cx(start + s.t), 0.06) << start << " + " << s.t;
+    EXPECT_EQ(events, run) << start;
+    EXPECT_TRUE(fs::exists(*roi_track_cache_path(*cache_dir(), clip.string(), start, start + 0.6))) << start;
+    tracks.push_back(*track);
+  }
+
+  // Both are cached: each window gets its own track back without a run.
+  events.clear();
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    auto again = detect_subject_track(ctx, clip.string(), starts[i], 0.6);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, tracks[i]) << starts[i];
+  }
+  EXPECT_TRUE(events.empty());
+
+  // A file modified since is another version: its window is detected anew.
+  fs::last_write_time(clip, fs::last_write_time(clip) + std::chrono::seconds(3));
+  auto touched = detect_subject_track(ctx, clip.string(), starts[0], 0.6);
+  ASSERT_TRUE(touched) << touched.error();
+  EXPECT_EQ(*touched, tracks[0]) << "the pictures are the same";
+  EXPECT_EQ(events, run);
+}
+
 // The order of the cases matters: the one without a detector has to run before
 // install_person_detector.
 TEST_F(SubjectTrackRun, NothingFoundOrNoModel) {
@@ -243,6 +390,12 @@
   for (const auto& s : empty->samples) EXPECT_EQ((std::array{s.cx, s.cy, s.conf}), (std::array{0.5, 0.5, 0.0}));
   // An empty result is not stored, so a later request runs detection again.
   EXPECT_TRUE(fs::is_empty(*cache_dir() / "reframe"));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(empty->samples[i].t, 0.2 * static_cast<double>(i), 1e-9);
+  events.clear();
+  auto repeated = detect_subject_track(ctx, (media / "blue.mp4").string(), 0, 0.6);
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(*repeated, *empty);
+  EXPECT_FALSE(events.empty()) << "detection ran again";
 
   // Not a video: extraction fails with the tool's text.
   test::write_text(media / "notes.txt", "no video here");
